Init accepts a listen address written as a URL, but "http://127.0.0.1/" does not work: the slash becomes part of the host. Such an address should be usable with or without a path, and a missing or empty port should mean the random one.

Init drops everything up to "://" and treats the rest as the host, then splits at the last colon. Nothing ends the host at a slash. A URL with a port and a trailing slash works only because atoi stops at the first non-digit. Without a port there is no colon to split at, so the slash stays in host. That text still passes the check for the "127." prefix, and it then probably fails later, when the host is turned into a socket address.

For "http://127.0.0.1/", the present lines leave host as "127.0.0.1/" and port as drawn by DrawPort. The new lines give "127.0.0.1" and the same drawn port. For "http://127.0.0.1:/", the present lines pass "/" to atoi and port becomes 0, which is probably refused when listening starts. The new lines see nothing after the colon and keep the drawn port. A colon inside the path, as in "http://127.0.0.1:8080/a:9", is also taken for the port separator today. Once the text is cut first, the port is 8080.

I put the parsing in a small function beside DrawPort, because Init has plenty of other work. It takes the port by reference, so the random draw made beforehand remains the default. CHttpUrl could parse URLs too, but it requires a scheme, and its default port for "http" is 80, whereas here a missing port has to mean a random one. Plain "127.0.0.1:8080" must also keep working.

The loopback check stays in Init and runs on the host after the cut, so "http://192.168.1.5/" is still refused with QV_ERROR_INVALID_ARG. A written port still goes through atoi, so an explicit 0 is still passed on as 0. A test should start the server with "http://127.0.0.1/" and "127.0.0.1:" and expect QV_OK and a loopback address with a nonzero port. It should also check that an explicit port followed by a path is still honoured.

@@ -29,6 +29,22 @@
         }                                               \
     } while (0)
 
+// The host and port that `text` names: "[scheme://]host[:port]", where a path, query or fragment
+// after them is ignored. `port` is left as it is when none, or an empty one, is written.
+void ReadListenAddress(const std::string& text, std::string& host, uint16_t& port) {
+    const size_t scheme = text.find("://");
+    const size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t end = text.find_first_of("/?#", begin);
+    host = text.substr(begin, end == std::string::npos ? end : end - begin);
+    const size_t colon = host.rfind(':');
+    if (colon != std::string::npos) {
+        if (colon + 1 < host.size()) {
+            port = static_cast<uint16_t>(::atoi(host.c_str() + colon + 1));
+        }
+        host.erase(colon);
+    }
+}
+
 // A random start port in 1024..65534 that the web engine loads pages from.
 uint16_t DrawPort() {
     return DrawUsableWebPort(static_cast<unsigned>(::time(nullptr)));
@@ -59,13 +75,7 @@
     std::string host = "127.0.0.1";
     uint16_t port = DrawPort();
     if (!listenAddress.empty()) {
-        const size_t scheme = listenAddress.find("://");
-        host = scheme == std::string::npos ? listenAddress : listenAddress.substr(scheme + 3);
-        const size_t colon = host.rfind(':');
-        if (colon != std::string::npos) {
-            port = static_cast<uint16_t>(::atoi(host.c_str() + colon + 1));
-            host.erase(colon);
-        }
+        ReadListenAddress(listenAddress, host, port);
         // Recordings are for this user's eyes only: never listen beyond the loopback.
         if (host.rfind("127.", 0) != 0) {
             return QV_ERROR_INVALID_ARG;
